In the metafile scene, the shapes are written as raw record words. Rectangles and ellipses list their edges from bottom to left, arcs put the end before the beginning, and polylines and polygons carry a point count that someone has to keep right by hand. This makes the drawing hard to read, and it is easy to get wrong when a shape is moved or gains a point. A shape should be stated by its left, top, right and bottom edges or by its points, with point counts derived from the points. The records must stay the same, so the scene's picture does not change.

The scene builds its metafile by handing word lists to `add`, and for shapes those lists follow the layout of the record rather than the way anyone thinks of a shape. The gold ellipse is `{165, 70, 130, 10}`, which means bottom 165, right 70, top 130 and left 10. Nothing in the call says so. The nearest explanation is a comment further down, above the arc, and a reader who starts at the ellipse has not met it yet.

The arcs are harder still. `{170, 10, 190, 80, 210, 70, 170, 10}` puts the end first, then the beginning, each with y before x, and then the four edges backwards. Swapping the two points would still give a well-formed record, but it would describe the other part of the ellipse. Nothing in the types objects, because all eight values are plain words.

Polylines and polygons have a different weakness: a leading count that is kept by hand. The star begins with 5 and is followed by ten coordinates. If someone appends a point and leaves the 5, the reader probably ignores the extra point. If the count is too large for the record, the metafile reader is documented to pass the record over. In both cases the scene quietly shows less than its author meant, and the author has to work out why from the picture.

The count also leaks into the code that derives the second star. The loop starts at index 2 and steps by 2, because index 0 holds the count and index 1 holds the first x. It therefore adds 45 to the y values, which the present comment only describes as "one coordinate of each point". The copy in fact lies below the first star, and one has to decode the indices to see that.

The remedy I want is a small set of functions on `Sheet` that take the natural form and write the record's form. `pen`, `brush` and `font` already hide their record layouts from the scene, as `text` does with its packed characters, so shapes fit the same pattern. Keeping word lists and commenting each one would explain the order, but it would not stop a count from going stale or two values from being swapped.

For edges I choose a small aggregate, `Edges`, with left, top, right and bottom, rather than `QRect`. `QRect::right` and `QRect::bottom` return one less than left plus width and top plus height, so a rectangle built from a position and a size would come out one unit short unless every use corrected for it. The records hold the edges themselves, and a struct of four integers says exactly that without any conversion rule to remember.

The `shape` function writes the edges from bottom to left after any points that the record has ahead of them, each of those y first. The gold ellipse becomes `{10, 130, 70, 165}` at the call, and `shape` turns it into 165, 70, 130, 10, the very words that stand there today. The rounded rectangle passes its corner size as `QPoint(30, 10)`, which gives 10 and 30 before the edges, as now.

`part` handles the arc, the pie and the chord. It takes the beginning and then the end, and hands them to `shape` in the opposite order. The arc is then called with edges `{10, 170, 70, 210}`, beginning `{80, 190}` and end `{10, 170}`. The words that result are 170, 10, 190, 80, 210, 70, 170, 10, identical to the present list. The direction against the clock, which the present comment mentions, moves to the comment of `part`, where it explains the two parameters.

`outline` takes a list of `QPoint` and writes the number of points followed by x and y of each. The order here is deliberately the opposite of the one in `shape`, because these records hold x first. The polyline with two points, `{{225, 10}, {250, 60}}`, yields 2, 225, 10, 250, 60, just as today. I would rather have that difference stated once in each function than have every caller remember which record uses which order.

The record with several polygons needs its own function, since all the counts come before all the points. `polyPolygon` collects the coordinates separately while it writes the counts, and appends them at the end. For the four-cornered and the three-cornered outline it gives 2, 4, 3 and then the fourteen coordinates, starting with 10, 220 and ending with 35, 250. Calling `outline` once per polygon would not do, because it would produce two records and no longer exercise this one.

With points in place of words, the second star is derived by adding 45 to the y of every point. The first point goes from 232, 170 to 232, 215, which is what the index arithmetic gives today when it turns word 2 from 170 into 215. The lowest points, at y 210, end up at 255. No index has to skip the count any more, and the comment can say plainly that the copy lies below the original.

The coordinates arrive as `int` and become 16-bit words in one place, `word`. That lets the loop over the hatches keep its left edge as an ordinary integer, 10 to 220 in steps of 35, and write `left + 30` without a cast. A negative coordinate would convert to its two's complement in the same way, although none of these shapes has one. The negative pen width and the window origins keep using `minus`, since they are not shape coordinates.

I leave the records of fill modes, window origin, window extent and saved states as plain words. They have one or two parameters, or none, and a function for each would add names without removing any real doubt. The rectangles between those state changes do go through `shape`, because `{45, 30, 25, 0}` is just as opaque there as elsewhere. The sequence of records has to stay exactly as it is, since the selection numbers and the restores depend on it.

What has to be pinned down is that the bytes do not move. The scenes exist so that a test can compare their pictures, and I expect the metafile picture to match its present reference without being taken anew. A stricter check is to compare the bytes that `file_` holds before and after the change, which should be equal. I also want to confirm that the nested braces for the points resolve to lists of `QPoint`, particularly for the two-point polyline and for the pair of polygons.

@@ -1,7 +1,9 @@
 // Drawings and texts that come from outside: every record and every word that their readers know.
 
 #include <QPainter>
+#include <QPoint>
 #include <QTextDocument>
+#include <vector>
 
 #include "controls/Metafile.h"
 #include "controls/MetafileRecord.h"
@@ -60,6 +62,41 @@
         // The count 2 comes first, and both characters share one word with the first in its low
         // byte; y comes before x, as in at.
         return add(Function::textOut, {2, 'A' | 'g' << 8, y, x});
+    }
+    static std::uint16_t word(int value) { return static_cast<std::uint16_t>(value); }
+    /// The edges of a shape, in the order in which a call gives them.
+    struct Edges {
+        int left, top, right, bottom;
+    };
+    /// A shape between its edges, with the points that its record has ahead of them.
+    Sheet& shape(Function function, const Edges& edges, const std::vector<QPoint>& ahead = {}) {
+        // The record has all of it back to front: y before x, and the edges from bottom to left.
+        Words words;
+        for (const QPoint& point : ahead) words.insert(words.end(), {word(point.y()), word(point.x())});
+        words.insert(words.end(), {word(edges.bottom), word(edges.right), word(edges.top), word(edges.left)});
+        return add(function, words);
+    }
+    /// A part of an ellipse, against the clock from `begin` to `end`; the record has the end first.
+    Sheet& part(Function function, const Edges& edges, const QPoint& begin, const QPoint& end) {
+        return shape(function, edges, {end, begin});
+    }
+    /// A polyline or polygon: the number of its points, then x and y of each.
+    Sheet& outline(Function function, const std::vector<QPoint>& points) {
+        Words words{word(static_cast<int>(points.size()))};
+        for (const QPoint& point : points) words.insert(words.end(), {word(point.x()), word(point.y())});
+        return add(function, words);
+    }
+    /// Several polygons in one record: their number, the number of points of each, then all points.
+    Sheet& polyPolygon(const std::vector<std::vector<QPoint>>& polygons) {
+        Words words{word(static_cast<int>(polygons.size()))};
+        Words places;
+        for (const auto& polygon : polygons) {
+            words.push_back(word(static_cast<int>(polygon.size())));
+            for (const QPoint& point : polygon)
+                places.insert(places.end(), {word(point.x()), word(point.y())});
+        }
+        words.insert(words.end(), places.begin(), places.end());
+        return add(Function::polyPolygon, words);
     }
     // Reads the bytes written so far back through Metafile::fromBytes, so the scene draws what the
     // reader makes of them.
@@ -82,45 +119,40 @@
         // shows on both a level line and a sloped one.
         sheet.add(Function::lineTo, {y, 120}).add(Function::lineTo, {static_cast<std::uint16_t>(y + 8), 150});
     }
-    // Polyline words are a point count followed by that many coordinate pairs; the count 4 here
-    // gives eight coordinates.
-    sheet.pen(0, 5, red, 0x80).add(Function::polyline, {4, 170, 10, 210, 40, 170, 70, 200, 75});
-    sheet.pen(1, 3, green).add(Function::polyline, {3, 215, 10, 215, 70, 250, 70});
+    sheet.pen(0, 5, red, 0x80).outline(Function::polyline, {{170, 10}, {210, 40}, {170, 70}, {200, 75}});
+    sheet.pen(1, 3, green).outline(Function::polyline, {{215, 10}, {215, 70}, {250, 70}});
     // Back to front, as a drawing may be: lengths have no sign.
-    sheet.pen(0, minus(2), gold).add(Function::polyline, {2, 225, 10, 250, 60});
+    sheet.pen(0, minus(2), gold).outline(Function::polyline, {{225, 10}, {250, 60}});
 }
 
 void addShapes(Sheet& sheet) {
     sheet.pen(0, 2, black);
     for (std::uint16_t hatch = 0; hatch < 7; ++hatch) {
-        const auto x = static_cast<std::uint16_t>(10 + 35 * hatch);
-        // Seven brushes of style 2 with hatch 0 to 6, each filling a 30-wide rectangle; x steps by
-        // 35 from 10 to 220, which leaves a gap of 5.
-        sheet.brush(2, red, hatch).add(Function::rectangle, {120, static_cast<std::uint16_t>(x + 30), 90, x});
-    }
-    sheet.brush(0, gold).add(Function::ellipse, {165, 70, 130, 10});
-    // Drawn with the gold brush that is still selected from the line before.
-    sheet.add(Function::roundRectangle, {10, 30, 165, 140, 130, 80});
-    sheet.brush(1, green).add(Function::ellipse, {165, 190, 130, 150});  // a brush that fills nothing
-    sheet.brush(0, green).add(Function::polygon, {4, 200, 130, 245, 140, 230, 165, 205, 150});
-    // Ends, begins, bottom, right, top, left: against the clock from the beginning to the end.
-    sheet.add(Function::arc, {170, 10, 190, 80, 210, 70, 170, 10});
-    sheet.add(Function::pie, {210, 120, 170, 140, 210, 140, 170, 80});
-    sheet.add(Function::chord, {180, 150, 200, 215, 210, 210, 170, 150});
-    // A point count of 5 followed by ten coordinates.
-    const Words star{5, 232, 170, 245, 210, 215, 185, 249, 185, 220, 210};
-    sheet.add(Function::setFillMode, {1}).add(Function::polygon, star);
-    Words winding = star;
-    // Adds 45 to the words at indices 2, 4, … 10, one coordinate of each point, so the copy lies
-    // beside the first star and fill modes 1 and 2 can be compared on the same outline.
-    for (std::size_t i = 2; i < winding.size(); i += 2)
-        winding[i] = static_cast<std::uint16_t>(winding[i] + 45);
-    sheet.add(Function::setFillMode, {2}).add(Function::polygon, winding);
+        const int left = 10 + 35 * hatch;
+        // Seven brushes of style 2 with hatch 0 to 6, each filling a 30-wide rectangle; left steps
+        // by 35 from 10 to 220, which leaves a gap of 5.
+        sheet.brush(2, red, hatch).shape(Function::rectangle, {left, 90, left + 30, 120});
+    }
+    sheet.brush(0, gold).shape(Function::ellipse, {10, 130, 70, 165});
+    // Drawn with the gold brush that is still selected from the line before; its corners are 30
+    // wide and 10 high.
+    sheet.shape(Function::roundRectangle, {80, 130, 140, 165}, {QPoint(30, 10)});
+    sheet.brush(1, green).shape(Function::ellipse, {150, 130, 190, 165});  // a brush that fills nothing
+    sheet.brush(0, green).outline(Function::polygon, {{200, 130}, {245, 140}, {230, 165}, {205, 150}});
+    sheet.part(Function::arc, {10, 170, 70, 210}, {80, 190}, {10, 170});
+    sheet.part(Function::pie, {80, 170, 140, 210}, {140, 170}, {120, 210});
+    sheet.part(Function::chord, {150, 170, 210, 210}, {215, 200}, {150, 180});
+    const std::vector<QPoint> star{{232, 170}, {245, 210}, {215, 185}, {249, 185}, {220, 210}};
+    sheet.add(Function::setFillMode, {1}).outline(Function::polygon, star);
+    // The copy lies 45 below the first star, so fill modes 1 and 2 can be compared on the same
+    // outline.
+    std::vector<QPoint> winding = star;
+    for (QPoint& point : winding) point.ry() += 45;
+    sheet.add(Function::setFillMode, {2}).outline(Function::polygon, winding);
     // Sets mode 1 again so the polyPolygon after it is not drawn under mode 2.
     sheet.add(Function::setFillMode, {1});
-    // Two polygons: their counts 4 and 3 come first, then their 7 points as 14 coordinates.
-    sheet.add(Function::polyPolygon,
-              {2, 4, 3, 10, 220, 60, 220, 60, 258, 10, 258, 20, 228, 50, 228, 35, 250});
+    // A triangle inside a rectangle.
+    sheet.polyPolygon({{{10, 220}, {60, 220}, {60, 258}, {10, 258}}, {{20, 228}, {50, 228}, {35, 250}}});
 }
 
 void addTexts(Sheet& sheet) {
@@ -165,24 +197,24 @@
     // The window origin is moved by negative values inside a saved state, so the rectangles given
     // at 0,0 land elsewhere.
     sheet.add(Function::saveState, {}).add(Function::setWindowOrigin, {minus(120), minus(280)});
-    sheet.add(Function::rectangle, {20, 30, 0, 0});
+    sheet.shape(Function::rectangle, {0, 0, 30, 20});
     sheet.add(Function::saveState, {}).brush(0, red).add(Function::setWindowExtent, {440, 1040});
-    sheet.add(Function::setWindowOrigin, {minus(240), minus(660)}).add(Function::rectangle, {40, 60, 0, 0});
+    sheet.add(Function::setWindowOrigin, {minus(240), minus(660)}).shape(Function::rectangle, {0, 0, 60, 40});
     // This restore takes -1 and the next one takes 1, so both a negative and a positive argument
     // are read; the rectangle after each restore shows which brush and origin are back in force.
-    sheet.add(Function::restoreState, {minus(1)}).add(Function::rectangle, {45, 30, 25, 0});
+    sheet.add(Function::restoreState, {minus(1)}).shape(Function::rectangle, {0, 25, 30, 45});
     // The green brush is selected inside a state that is restored at once, so the next rectangle
     // is drawn with whatever that restore brings back.
     sheet.add(Function::saveState, {}).brush(0, green).add(Function::restoreState, {1});
-    sheet.add(Function::rectangle, {140, 440, 120, 410});
+    sheet.shape(Function::rectangle, {410, 120, 440, 140});
     // The lowest number that is free: first 1, the pen that was made first, then 2.
     sheet.add(Function::deleteObject, {2}).add(Function::deleteObject, {1});
     // These brushes are made through add rather than brush, so they are not selected and objects_
     // does not move; they take the numbers freed just above, red 1 and green 2, and are then
     // selected by those numbers.
     sheet.add(Function::createBrush, {0, red, 0xFF, 0}).add(Function::createBrush, {0, green, 0xFF, 0});
-    sheet.add(Function::selectObject, {1}).add(Function::rectangle, {170, 320, 150, 290});
-    sheet.add(Function::selectObject, {2}).add(Function::rectangle, {170, 360, 150, 330});
+    sheet.add(Function::selectObject, {1}).shape(Function::rectangle, {290, 150, 320, 170});
+    sheet.add(Function::selectObject, {2}).shape(Function::rectangle, {330, 150, 360, 170});
 }
 
 std::unique_ptr<QWidget> metafile() {
